The draw list comparison test only notices a clip that appears on a command without one. A clip that moves, changes size or goes away is unchecked, so a comparison blind to those could leave a stale frame on screen. Have the test cover them.

The "a clip" case gives commands[1], the text, a ScreenRect where it had no clip, and expects the lists to differ. That proves only that having a clip differs from having none. The sprite is pushed without a clip as well, so two lists that both carry a clip with different values are never compared here. If LooksTheSame checked just whether the optional is set, this case would still pass. Clips exist so that scroll views can cut their content, so a scroll view that is resized is a realistic way to hit such a mistake: the frame would be judged unchanged and probably not drawn again.

I give the sprite a clip in the shared list, because each case then still changes one thing in a copy. The alternative is to build a second pair of lists just for clips, but that repeats the loop and its check in both argument orders. The text keeps no clip, so the case where one appears stays valid; I only rename it to "a first clip" to tell it apart in a failure message.

The sprite's clip is {80, 30, 40, 40}, which is smaller than its 64 by 64 size and lies inside it, so a change to any of the four numbers alters what is visible. Moving x by 10 turns it into {90, 30, 40, 40}. With a presence-only comparison, the present cases accept the result, whereas the new case expects false and fails. Likewise, reducing w by 10 gives {80, 30, 30, 40}, which must also count as different. Each field gets its own case, so a comparison that forgets one of them is named by its message.

Calling reset on the sprite's clip covers the one that goes away. I use steps of 10 pixels because positions and sizes are compared at whole pixels, and these steps are well clear of any rounding. I leave clip changes below one pixel out, since how they are rounded still has to be checked in the implementation.

@@ -24,6 +24,8 @@
     sprite.size = {64, 64};
     sprite.fill = FillMethod::Radial360;
     sprite.fillAmount = 0.5f;
+    // Smaller than the sprite and inside it, so a change to any edge of the clip shows.
+    sprite.clip = ScreenRect{80, 30, 40, 40};
     list.commands.push_back(sprite);
     DrawCommand text;
     text.kind = DrawCommand::Kind::Text;
@@ -60,12 +62,14 @@
         {"a text", [](DrawList& l) { l.commands[1].text = "1:34"; }, false},
         {"a font size", [](DrawList& l) { l.commands[1].fontSize += 1; }, false},
         {"bold", [](DrawList& l) { l.commands[1].bold = true; }, false},
-        {"a clip",
-         [](DrawList& l) {
-             // The text starts without a clip, so having one at all is the difference.
-             l.commands[1].clip = ScreenRect{0, 0, 100, 100};
-         },
-         false},
+        // The text starts without a clip, so having one at all is the difference. The sprite starts
+        // with one, so there the difference is in its numbers or in losing it.
+        {"a first clip", [](DrawList& l) { l.commands[1].clip = ScreenRect{0, 0, 100, 100}; }, false},
+        {"a clip moved sideways", [](DrawList& l) { l.commands[0].clip->x += 10; }, false},
+        {"a clip moved down", [](DrawList& l) { l.commands[0].clip->y += 10; }, false},
+        {"a narrower clip", [](DrawList& l) { l.commands[0].clip->w -= 10; }, false},
+        {"a shorter clip", [](DrawList& l) { l.commands[0].clip->h -= 10; }, false},
+        {"a clip taken away", [](DrawList& l) { l.commands[0].clip.reset(); }, false},
         {"the clear colour", [](DrawList& l) { l.clearColor = Color::Black; }, false},
         {"one command more", [](DrawList& l) { l.commands.push_back(l.commands[0]); }, false},
         {"the order", [](DrawList& l) { std::swap(l.commands[0], l.commands[1]); }, false},
